The settings column test in the contact sheet suite is hard to read and extend. Its innermost loop mixes where a control lies with whether its texts fit, and the code that measures a control's text room also sorts out combo choices and button kinds inline. Failure messages convert the control's description by hand each time, and the comment above describe() says something it does not do. Please simplify this so each question can be read on its own. What is checked, and the wording of the failure messages, must stay the same.

I start from the innermost loop of the test. After it skips children that are windows or are not visible, it increments checked and then does two unrelated things in one run of statements. It maps the child into the viewport and compares its left and right edges, and then it asks textRoom() for the texts and compares each one's width with the room. Both sets of expectations are about a single control, and neither needs anything else from the loop.

The messages repeat themselves as well. describe() returns a QString, but googletest messages are built here from standard strings, so each of the three expectations calls describe(child).toStdString(). No caller in these checks wants the QString. The conversion belongs inside describe(), and the return type should be std::string.

The comment above describe() is also misleading. It says the function tells what is wrong with a control, or nothing. The body only formats the class name and the object name, and it does so for any widget, right or wrong. Somebody who trusts that comment would expect an empty result for a healthy control. I correct it while I change the return type, since the function has to be touched anyway.

textRoom() has a similar mixture. For a combo box it first asks the style for the edit field, and then walks the items to decide which texts can appear there. The first is geometry and the second is a rule about the model: a disabled item, such as a group title or a separator, is never the shown choice. The rule has a comment of its own in the middle of the branch, which is a good sign that it wants to be a function.

The button part starts with a mutable element set to SE_PushButtonContents, which is then overwritten for a check box or a radio button. The answer depends only on the type of the button. A small function with early returns states that directly, and element can become const in textRoom(). The later test of element against SE_PushButtonContents, which decides whether the icon is subtracted, keeps working because it reads the same value.

So I add four helpers to the anonymous namespace. choices() gives the texts a combo box may show, and contentsElement() gives the style's sub-element for a button. expectInside() checks the horizontal place of a control, and expectTextsWhole() checks its texts. The test's loop then reads as a filter, a count and two named expectations.

I consider splitting textRoom() further, into one function for labels, one for combo boxes and one for buttons. That would re-indent most of its code and add a dispatcher, while each branch is short once the item walk and the element choice are gone. I prefer to keep textRoom() as the one place that maps a widget to its room, and to take out only the parts that answer a different question.

I also consider merging the two expectation helpers into one that checks everything about a control. That would shorten the loop by one more line, but it would move the mixture instead of removing it. With two helpers, a later check that concerns only texts or only position has an obvious home.

Moving expectations out of the test body is safe in googletest. EXPECT_GE and EXPECT_LE are non-fatal, so they may sit in any function, and a failure inside a helper does not stop the loop. An active SCOPED_TRACE applies to failures in called functions too. The one difference a reader of a failing run notices is that the reported line lies in the helper. As the helper is called from one place, no information is lost.

An example for the position check: take a viewport 450 pixels wide and a control whose left edge maps to 10 and whose width is 445. QRect::right() gives 454, and the limit is viewport->width() - 1, which is 449. The present lines fail and print the control's description followed by " ends at 454 in a column 450 wide". expectInside() computes the same rectangle, compares with the same limit and prints the same text.

An example for the combo box: suppose a QStandardItemModel holds a disabled title "Cámara", then the enabled items "Modelo" and "Objetivo". The present loop skips the title and collects "Modelo" and "Objetivo". choices() runs the same loop and returns the same two texts in the same order. If "Objetivo" needs 96 pixels and the field has 90, both versions report that it cuts «Objetivo» with "96 px in 90".

The edge cases stay where they are. When the model is not a QStandardItemModel, item is null and every text counts as a possible choice, in choices() as in the present branch. When textRoom() returns an empty TextRoom, its width is -1, but texts is empty, so expectTextsWhole() compares nothing. A button that is neither a check box nor a radio button still gets SE_PushButtonContents, and therefore still gives up the icon's width plus 4 when it has an icon.

Little else has to change. Because describe() now names std::string in its signature, I include the string header directly instead of relying on another header to bring it in. The helpers take const QWidget pointers, which suits the loop's const child. mapTo(), size() and fontMetrics() are all callable on const widgets, so no cast is needed. The helpers live in the anonymous namespace, so no other translation unit can depend on them.

No new test case is called for, as this file is itself the test and its coverage is meant to stay put. What must hold afterwards is that the same controls are visited and counted, which the unchanged filter and the expectation of more than 60 checked controls keep in view. Both edges and each possible text must still be compared with the same operands. I verify that by reading the comparisons side by side: left at least 0, right at most the viewport's width minus 1, and needed at most room.width.

@@ -23,13 +23,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
-// What is wrong with one control of the column, or nothing.
-QString describe(const QWidget *widget)
+// How a failure names a control: its class and its object name.
+std::string describe(const QWidget *widget)
 {
-    return QStringLiteral("%1 «%2»").arg(
-        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return QStringLiteral("%1 «%2»")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
 }
 
 // The room a control gives its text, and the texts it may show there.
@@ -38,6 +41,30 @@
     int width = -1;
     QStringList texts;
 };
+
+// The texts a combo box may show. Every choice may be the one shown; group titles and separators
+// cannot be.
+QStringList choices(const QComboBox *combo)
+{
+    QStringList texts;
+    const auto *model = qobject_cast<const QStandardItemModel *>(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStandardItem *item = model ? model->item(i) : nullptr;
+        if (!item || item->isEnabled())
+            texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+
+// The part of a button that holds its text, as the style names it for the button's kind.
+QStyle::SubElement contentsElement(const QAbstractButton *button)
+{
+    if (qobject_cast<const QCheckBox *>(button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
 
 TextRoom textRoom(const QWidget *widget)
 {
@@ -56,15 +83,7 @@
         option.editable = combo->isEditable();
         const QRect field = style->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // Every choice may be the one shown; group titles and separators cannot be.
-        QStringList texts;
-        const auto *model = qobject_cast<const QStandardItemModel *>(combo->model());
-        for (int i = 0; i < combo->count(); ++i) {
-            const QStandardItem *item = model ? model->item(i) : nullptr;
-            if (!item || item->isEnabled())
-                texts.append(combo->itemText(i));
-        }
-        return { field.width(), texts };
+        return { field.width(), choices(combo) };
     }
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (!button || button->text().isEmpty())
@@ -74,15 +93,33 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox *>(button))
-        element = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton *>(button))
-        element = QStyle::SE_RadioButtonContents;
+    const QStyle::SubElement element = contentsElement(button);
     int width = style->subElementRect(element, &option, button).width();
     if (element == QStyle::SE_PushButtonContents && !button->icon().isNull())
         width -= button->iconSize().width() + 4;
     return { width, { button->text() } };
+}
+
+// The control lies within the width of the column's viewport.
+void expectInside(const QWidget *control, const QWidget *viewport)
+{
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    EXPECT_GE(place.left(), 0) << describe(control);
+    EXPECT_LE(place.right(), viewport->width() - 1)
+        << describe(control) << " ends at " << place.right() << " in a column "
+        << viewport->width() << " wide";
+}
+
+// No text the control may show is wider than the room the control gives it.
+void expectTextsWhole(const QWidget *control)
+{
+    const TextRoom room = textRoom(control);
+    for (const QString &text : room.texts) {
+        const int needed = control->fontMetrics().horizontalAdvance(text);
+        EXPECT_LE(needed, room.width)
+            << describe(control) << " cuts «" << text.toStdString() << "»: " << needed
+            << " px in " << room.width;
+    }
 }
 
 } // namespace
@@ -133,18 +170,8 @@
                 if (child->isWindow() || !child->isVisibleTo(content))
                     continue;
                 ++checked;
-                const QRect place(child->mapTo(viewport, QPoint(0, 0)), child->size());
-                EXPECT_GE(place.left(), 0) << describe(child).toStdString();
-                EXPECT_LE(place.right(), viewport->width() - 1)
-                    << describe(child).toStdString() << " ends at " << place.right()
-                    << " in a column " << viewport->width() << " wide";
-                const TextRoom room = textRoom(child);
-                for (const QString &text : room.texts) {
-                    const int needed = child->fontMetrics().horizontalAdvance(text);
-                    EXPECT_LE(needed, room.width)
-                        << describe(child).toStdString() << " cuts «" << text.toStdString()
-                        << "»: " << needed << " px in " << room.width;
-                }
+                expectInside(child, viewport);
+                expectTextsWhole(child);
             }
             // Every section's controls were looked at.
             EXPECT_GT(checked, 60);
